The autopilot tests pass on reports that are wrong. For a won level, the check on the printed text accepts any level number, any title and any coin amount, and its wildcard may even span extra lines. For a level that is not won, a stuck result passes even if the configured level timeout plays no part and the whole run simply ends. Make the tests hold the printed lines to the level that is played and to the recorded result, and show that the level timeout decides when a level counts as stuck. Keep what is checked today.

These tests exist to show that the autopilot tells the truth about a level, both in its LevelReport and in the text it prints. The structured report of a won level is checked well: level, title, result and coins are each compared with a known value. The printed text is not. The pattern in FromTheSplashScreen asks for "level", some digits, anything at all, "won", a time and some coins, so the text can disagree with the report and still pass.

Take the parameter Finished{2, "Race to school"}, and suppose that the report holds 450 coins while the output begins with "level  9  Sports day  won  41.0 s  coins 7", followed by a proper summary. The present pattern matches, because the first [0-9]+ takes the 9, the wildcard takes the title and the second [0-9]+ takes the 7. With the new pattern the number must be 3, the title must be "Race to school" and the amount must be 450, so the same output fails on all three.

The wildcard has a second fault. The comment says that the pattern has to match the whole output, the level's line and then the summary. With POSIX regular expressions compiled in the usual way, however, a dot also matches a newline. An output with an additional line before the winning one, such as a line for a lost attempt, can therefore be swallowed by .* and still count as a full match. Writing [^\n]* keeps that part of the pattern on one line, which is what the comment already promises. The pattern uses bracket expressions today, so this asks nothing new of the regex engine.

I build the level's line from GetParam() and from the report. The number is the 0-based level plus one, because the stuck test already establishes that level 3 is printed as 4. The titles used here contain only letters and spaces, so they can go into a regular expression without escaping. The coin amount comes from r.coins, which the test has just compared with ScoreManager::TotalCoins, so the printed amount is tied to the game's own total as well. I leave the summary's coin amount as digits only, since its exact meaning would have to be checked in the autopilot first.

The stuck test has a different gap. It sets levelTimeout to 5 and runs for at most 60 simulated seconds, but nothing in it shows which of the two limits produces the result. Autopilot::Finish also reports a level that is still being played as stuck, so a run that merely reaches its end gives the same kind of result. If levelTimeout were ignored and the menus took 20 seconds, the report would carry about 40 seconds, and as long as the level stayed unwon every present check would pass. Comparing seconds with config.levelTimeout, within one second, turns that 40 into a failure and accepts a value just over 5.

For that comparison to be sound, the run's own limit must not get in the way. I could keep 60, but then the test depends on the menus and the introduction leaving enough room for the timeout, which nothing in the test establishes. The winning suite gives a better argument: it goes from the splash screen through a win of the same level 3 within 120 seconds. Both tests therefore share one limit of 120. No check depends on the figure 60 itself, so nothing is loosened, and a run that times out as intended should not take any longer.

One timeout value on its own could still match by accident, for instance if the autopilot held a fixed limit close to 5. A second test plays the same level with a timeout of 2. With a tolerance of one second the two accepted ranges are 4 to 6 and 1 to 3, so they do not overlap, and a fixed limit cannot satisfy both. I choose a shorter value rather than a longer one because a longer stay gives the generic walk more time to make progress in the level, and the test should not depend on how far it gets.

A tolerance is better than an exact value here. The pilot decides frame by frame, so the level probably ends a fraction of a frame after the limit, and the exact overshoot depends on the step that the headless run uses. One second is far more than a frame and far less than the gap between the timeout and the run's limit.

The stuck test also gets two smaller checks that match what the winning test has. It compares the report's level with 3, and it expects the recorded result to appear in the printed text. At present the printed text is only searched for the number, the title and the summary, so a line that leaves out the stuck task would go unnoticed, although the task is the useful part for whoever reads the output. That the result is printed as it is recorded is my inference from the way "won" appears in the other line.

All of this stays within the tests, and the autopilot's behaviour does not change. The existing checks on the scene, the introduction, the title and the summary remain. The strings are now assembled with std::to_string and std::string directly, so I include the string header instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "app/Autopilot.h"
 
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+// The most simulated time a run may take, menus included. Levels are won from the splash screen
+// within it, so a level with a timeout of a few seconds is ended by that timeout and not by the
+// end of the run, which would be reported as stuck too.
+constexpr double kRunSeconds = 120;
+
 class AutopilotTest : public EngineTest {};
 
 TEST_F(AutopilotTest, ALevelNotWonInTimeIsReportedStuckWithItsTask) {
@@ -33,19 +39,40 @@
     // it.
     Autopilot pilot(engine, out, config);
     ASSERT_TRUE(engine.LoadSceneNow("SplashScreen"));
-    EXPECT_EQ(pilot.RunHeadless(60), 1) << "a level not won fails the run";
+    EXPECT_EQ(pilot.RunHeadless(kRunSeconds), 1) << "a level not won fails the run";
     EXPECT_EQ(engine.activeSceneName(), "MainScene");
     ASSERT_NE(GameManager::Instance, nullptr);
     EXPECT_EQ(GameManager::Instance->LevelID, 3);
     // Shows that the introduction was gone through on the way and stored as seen.
     EXPECT_EQ(engine.settings().GetInt(Keys::Introduction), 1);
     ASSERT_EQ(pilot.reports().size(), 1u);
-    EXPECT_EQ(pilot.reports()[0].title, "School gate");
-    EXPECT_THAT(pilot.reports()[0].result, StartsWith("stuck: "));
+    const LevelReport& r = pilot.reports()[0];
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.title, "School gate");
+    EXPECT_THAT(r.result, StartsWith("stuck: "));
     // "stuck: " is 7 characters long, so anything longer has a task after it.
-    EXPECT_GT(pilot.reports()[0].result.size(), 7u) << "names the task it was on";
+    EXPECT_GT(r.result.size(), 7u) << "names the task it was on";
+    EXPECT_NEAR(r.seconds, config.levelTimeout, 1) << "ended by the level's timeout";
     EXPECT_THAT(out.str(), HasSubstr("level  4  School gate"));
+    EXPECT_THAT(out.str(), HasSubstr(r.result)) << "the task is printed too";
     EXPECT_THAT(out.str(), HasSubstr("autoplay: 0 of 1 levels won"));
+}
+
+// The same level as above with a shorter timeout. The two differ by more than both tolerances
+// together, so no fixed limit could pass both tests.
+TEST_F(AutopilotTest, TheLevelTimeoutDecidesWhenALevelIsStuck) {
+    std::ostringstream out;
+    AutoplayConfig config;
+    config.onlyLevel = 3;
+    config.levelTimeout = 2;
+    Autopilot pilot(engine, out, config);
+    ASSERT_TRUE(engine.LoadSceneNow("SplashScreen"));
+    EXPECT_EQ(pilot.RunHeadless(kRunSeconds), 1) << out.str();
+    ASSERT_EQ(pilot.reports().size(), 1u);
+    const LevelReport& r = pilot.reports()[0];
+    EXPECT_EQ(r.level, 3);
+    EXPECT_THAT(r.result, StartsWith("stuck: "));
+    EXPECT_NEAR(r.seconds, config.levelTimeout, 1);
 }
 
 // Each by different play: driving, walking through doors, walking and pressing the booth's
@@ -67,7 +94,7 @@
     // run.
     AddGameStrategies(pilot);
     ASSERT_TRUE(engine.LoadSceneNow("SplashScreen"));
-    EXPECT_EQ(pilot.RunHeadless(120), 0) << out.str();
+    EXPECT_EQ(pilot.RunHeadless(kRunSeconds), 0) << out.str();
     ASSERT_EQ(pilot.reports().size(), 1u);
     const LevelReport& r = pilot.reports()[0];
     EXPECT_EQ(r.level, GetParam().level);
@@ -77,10 +104,15 @@
     // The report must agree with the game's own total, taken after the reward was paid.
     EXPECT_EQ(r.coins, ScoreManager::TotalCoins);
     EXPECT_GT(r.coins, 200) << "the reward is in";
+    // This level's own line: its number counted from 1, its title and the reported coins. A dot
+    // may match a newline, so the gap after the title excludes it and stays on the line.
+    const std::string line = "level +" + std::to_string(GetParam().level + 1) + "  " +
+                             GetParam().title + "[^\n]* won +[0-9.]+ s  coins " +
+                             std::to_string(r.coins) + "\n";
     // The pattern has to match the whole output: the level's line, then the summary.
-    EXPECT_THAT(out.str(), MatchesRegex("level +[0-9]+  .* won +[0-9.]+ s  coins [0-9]+\n"
-                                        "autoplay: 1 of 1 levels won in [0-9.]+ simulated s, "
-                                        "coins [0-9]+\n"));
+    EXPECT_THAT(out.str(),
+                MatchesRegex(line + "autoplay: 1 of 1 levels won in [0-9.]+ simulated s, "
+                                    "coins [0-9]+\n"));
 }
 
 // Tests are named by level number because a test name may not hold the spaces found in the titles.
